A fade-out reads the channel's next frames from its ring. When decoding runs late and the ring holds fewer frames than the fade needs, the fade stops partway, at a gain still well above zero, and the sound drops to silence in one step. That step can be heard as a click, which is what the fade is there to prevent.

Such a fade should go on smoothly to silence over its full length and report that length. Keep today's results for channels whose decoding has ended, for channels with no frame to sound next, and for `PeekAhead`.

`RenderFadeOut` asks for `fadeFrames` frames, gets back `rendered`, and then applies gains whose slope comes from `fadeFrames`. The existing comment says so directly: the slope does not depend on how many frames were rendered. As long as the ring can supply the whole run, the last frame is scaled by zero and the channel leaves silently.

The trouble starts when the ring is short. `PeekCopy` caps its run at `ring.Readable()`, and `PeekResampled` breaks out once the phase is at 1 or more and no frame is left. Either way `rendered` is smaller than `fadeFrames`, so the slope is cut off before it reaches zero. `Start` stores that smaller count in `fade.frames`, and the slot has nothing to add after it.

Take the plain copy with 100 readable frames, all at 1000, side gains of 1 and a fade of 256 frames. Frame 99 is scaled by 156/256 and comes out at about 609. The run ends there, so the next output sample from this channel is 0. That is a step of more than half the original level, and a shorter ring makes it larger.

The resampled path has the same fault and also loses a frame. With an unprimed resampler, step 1.5 and ring frames 0, 100, 200 and 300, the first output is 0 and the second is 150. The third output falls exactly on ring frame 300, but getting the phase below 1 means passing that frame, and there is no further frame to fetch. The run therefore stops after two frames, although the value it needs is already in `current`.

The simplest remedy would be to compute the slope from `rendered`. That does end at zero, but it makes the fade as short as the ring happens to be. With a single rendered frame the gain would be 0 at once, which is a hard cut again. The shortest runs are the ones that need help most, so I do not want the fade length to depend on them.

Instead I keep the slope and let the run go on with the last frame it took. A constant value under a linear fade moves down in small even steps, so there is no jump where the ring ends and none at the end of the fade. In the copy example, frame 100 is still 1000, scaled by 155/256 to about 605, and frame 255 is scaled by 0.

For the resampler, holding means that `current` keeps its value when no new frame can be taken, while `previous` moves up to it and the phase drops by 1. In the step 1.5 example the third output becomes 300 before gains, which is the correct value for that position. The outputs after it stay at 300 because both held frames are equal. With side gains of 1, the third frame is scaled by 253/256 to about 296.5, and the fade goes on from there.

Both paths need the same rule for the ring's end, so I put it in one small class, `FramePeeker`. It counts the frames taken and leaves them in the ring. Its `Advance` either replaces the caller's frame, leaves it standing because the run may hold, or returns false to end the run. `RingEnd` selects between stopping and holding.

Holding must not create sound where there is none. If the channel has no frame it could render next, there is nothing to continue, and a held `current` might even sound after the output has already gone silent from starvation. `Advance` therefore takes the number of output frames rendered so far and refuses to hold while that is 0. An empty ring on the copy path still gives 0, and so does a primed resampler whose phase cannot be brought below 1. `Start` then frees the slot and returns false as it does today.

An unprimed resampler with a single readable frame also gives nothing, as before. The first `Advance` succeeds, the second fails because no output frame exists yet, and the loop breaks with `done` at 0. The frame taken by the first call is only a local copy, so the ring and the mix state are unaffected.

`PeekAhead` is a different matter, because its contract is to return fewer frames when the ring holds less. Tests call it directly and compare the count it returns. It therefore asks for `RingEnd::Stop`, under which both loops give the same frames and the same count as now. The choice between copy and resampler moves into `PeekFrames`, so that `PeekAhead` and `RenderFadeOut` cannot drift apart on it.

Not every short ring means a late decoder. Once `decodeEnded` is set, the frames left are probably the last the file has, and the sound stops there whether or not someone fades it. Adding a tail would make it last longer than the file, so `FadeRingEnd` chooses `Stop` in that case and the result stays as it is. The flag is loaded before the peeker reads `Readable()`. If the decoder stores its last frames before it sets the flag, which still has to be checked, a run that sees the flag also sees those frames. Missing the flag by a moment only adds a held tail that fades out.

The visible difference for callers is the count. With decoding still going on and at least one frame to render, `RenderFadeOut` now returns the whole `fadeFrames` instead of the shorter number. The chunk code that renders into its own samples asks for at most the rest of its chunk, so a full count is one it already has to handle. `fade.samples` is sized for `kFadeFrames`, and `fadeFrames` is capped at that value, so the longer run fits.

A test should start a fade on a channel with 100 readable frames and decoding not ended, then check that the slot holds 256 frames, that no two neighbouring frames differ by more than the fade's own step on a constant signal, and that the last is zero. A second case should do the same at another rate and pin the value at the ring's last frame. Two more should pin the unchanged results: `PeekAhead` on the same ring still returns the short count, and a channel with `decodeEnded` set still gives only its remaining frames. An empty ring should still make `Start` return false.

@@ -2,6 +2,8 @@
 #include "platform/sound/FadeSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/sound/MixStages.h"
 
@@ -9,46 +11,74 @@
 
 namespace {
 
+using StereoFrame = std::array<int16_t, 2>;
+
+// What a run read ahead does when the ring has no more frames for it.
+enum class RingEnd {
+    Stop,  // it ends there, shorter than asked
+    Hold,  // it goes on with the last frame taken
+};
+
+// Takes a ring's next frames in order, leaving them in the ring.
+class FramePeeker {
+public:
+    FramePeeker(const FrameRing& ring, RingEnd atEnd)
+        : ring_(ring), readable_(ring.Readable()), atEnd_(atEnd) {}
+
+    // Moves `frame` on to the ring's next one. Past the ring's end a holding run keeps `frame`
+    // as it stands, provided it has `rendered` at least one output frame: a channel with nothing
+    // to sound next has nothing to hold either. false when the run ends here.
+    bool Advance(StereoFrame& frame, size_t rendered) {
+        // Peek needs an offset below Readable().
+        if (next_ < readable_) {
+            frame = ring_.Peek(next_++);
+            return true;
+        }
+        return atEnd_ == RingEnd::Hold && rendered > 0;
+    }
+
+private:
+    const FrameRing& ring_;
+    const size_t readable_;
+    const RingEnd atEnd_;
+    size_t next_ = 0;  // ring offset of the next frame not yet taken
+};
+
 // At the ring's own rate and not yet resampling: its next frames as they stand.
-size_t PeekCopy(const FrameRing& ring, float* out, size_t maxFrames) {
-    // Capped at what the ring holds, so a ring with fewer frames than asked gives a shorter run;
-    // Peek needs an offset below Readable().
-    const size_t n = std::min(ring.Readable(), maxFrames);
-    for (size_t i = 0; i < n; ++i) {
-        const auto frame = ring.Peek(i);
-        out[2 * i] = frame[0];
-        out[2 * i + 1] = frame[1];
+size_t PeekCopy(FramePeeker& ahead, float* out, size_t maxFrames) {
+    StereoFrame frame{};
+    size_t n = 0;
+    for (; n < maxFrames && ahead.Advance(frame, n); ++n) {
+        out[2 * n] = frame[0];
+        out[2 * n + 1] = frame[1];
     }
     return n;
 }
 
 // What ResampleFromRing would give next, run on copies of the resampler's place.
-size_t PeekResampled(const FrameRing& ring, const MixState& mix, double step, float* out,
+size_t PeekResampled(FramePeeker& ahead, const MixState& mix, double step, float* out,
                      size_t maxFrames) {
-    const size_t readable = ring.Readable();
     // Works on local copies of primed, phase and the two held frames, so the mixer's own state is
     // untouched and its next ResampleFromRing starts from the same place.
     bool primed = mix.primed;
     double phase = mix.phase;
-    std::array<int16_t, 2> previous = mix.previous, current = mix.current;
-    size_t next = 0;  // ring offset of the next frame not yet read
+    StereoFrame previous = mix.previous, current = mix.current;
     size_t done = 0;
     for (; done < maxFrames; ++done) {
         // An unprimed resampler takes two frames and starts at phase 0, as a fresh start would;
         // with fewer than two readable, nothing is rendered.
         if (!primed) {
-            if (readable < 2) break;
-            previous = ring.Peek(next++);
-            current = ring.Peek(next++);
+            if (!ahead.Advance(previous, done) || !ahead.Advance(current, done)) break;
             primed = true;
             phase = 0;
         }
-        // Steps whole input frames until the phase is below 1. If the ring runs out first, the
-        // check below ends the peek there. Example with step 1.5: phase 0 gives previous, 1.5
-        // steps once to 0.5 (halfway), and 2.0 steps twice to 0.
-        while (phase >= 1.0 && next < readable) {
+        // Steps whole input frames until the phase is below 1. If the ring runs out first, a
+        // holding run keeps `current`, so both frames become the last one; otherwise the check
+        // below ends the peek there. Example with step 1.5: phase 0 gives previous, 1.5 steps
+        // once to 0.5 (halfway), and 2.0 steps twice to 0.
+        while (phase >= 1.0) {
             previous = current;
-            current = ring.Peek(next++);
+            if (!ahead.Advance(current, done)) break;
             phase -= 1.0;
         }
         if (phase >= 1.0) break;
@@ -61,14 +91,36 @@
     return done;
 }
 
+// The channel's next frames, taken the way the mixer would take them.
+size_t PeekFrames(const Channel& channel, int outputRate, float* out, size_t maxFrames,
+                  RingEnd atEnd) {
+    // Step is the number of ring frames per output frame.
+    const double step = RingRate(channel.mix) / RingBaseRate(channel.mix, outputRate);
+    FramePeeker ahead(channel.ring, atEnd);
+    // A plain copy only when no resampling is needed and the resampler has not started. A primed
+    // one already holds frames taken out of the ring.
+    if (step == 1.0 && !channel.mix.primed) return PeekCopy(ahead, out, maxFrames);
+    return PeekResampled(ahead, channel.mix, step, out, maxFrames);
+}
+
+// What a fade-out does when the ring is shorter than the fade. While decoding goes on, the
+// decoder is only late, and holding the last frame lets the fade reach silence without a step.
+// Once it has ended, the sound stops there by itself and is not made longer.
+RingEnd FadeRingEnd(const Channel& channel) {
+    return channel.decodeEnded.load(std::memory_order_acquire) ? RingEnd::Stop : RingEnd::Hold;
+}
+
 }  // namespace
 
 size_t RenderFadeOut(const Channel& channel, int outputRate, float* out, size_t frames) {
     const auto& attrs = channel.mix.attributes;
     const size_t fadeFrames = std::min(frames, kFadeFrames);
-    const size_t rendered = PeekAhead(channel, outputRate, out, fadeFrames);
+    // The flag is read before the ring's fill, which PeekFrames takes.
+    const size_t rendered =
+        PeekFrames(channel, outputRate, out, fadeFrames, FadeRingEnd(channel));
     // Side gains and the fade both scale the same rendered frames. The fade's slope comes from
-    // fadeFrames, not from how many were rendered.
+    // fadeFrames, not from how many were rendered: only a channel at the end of its sound, or
+    // with nothing to sound next, renders fewer.
     ApplyFadeOutGains(out, rendered,
                       SideGain(attrs[AttrVolume].value, attrs[AttrPan].value, false),
                       SideGain(attrs[AttrVolume].value, attrs[AttrPan].value, true), fadeFrames);
@@ -76,12 +128,8 @@
 }
 
 size_t PeekAhead(const Channel& channel, int outputRate, float* out, size_t maxFrames) {
-    // Step is the number of ring frames per output frame.
-    const double step = RingRate(channel.mix) / RingBaseRate(channel.mix, outputRate);
-    // A plain copy only when no resampling is needed and the resampler has not started. A primed
-    // one already holds frames taken out of the ring.
-    if (step == 1.0 && !channel.mix.primed) return PeekCopy(channel.ring, out, maxFrames);
-    return PeekResampled(channel.ring, channel.mix, step, out, maxFrames);
+    // Only what the ring really holds: a short ring gives a shorter run.
+    return PeekFrames(channel, outputRate, out, maxFrames, RingEnd::Stop);
 }
 
 void ApplyFadeOutGains(float* samples, size_t frames, float left, float right,
@@ -104,6 +152,7 @@
             continue;
         fade.frames = RenderFadeOut(channel, outputRate, fade.samples.data(), kFadeFrames);
         fade.mixed = 0;
+        // The channel had no frame to sound next, so there is nothing to fade or to hold.
         if (fade.frames == 0) {
             fade.state.store(kFree, std::memory_order_release);
             return false;
